The orders still to handle come out in an unhelpful order. The processing-orders fetch lists its records by the text of their keys, and the alert hands its list to the orders-to-handle screen exactly as stored. The same order can also appear twice, although the screen keeps one set of row views per order id.

Both lists should hold one record per order id, latest placed first. Where an order has several records, a CONFIRMED or VOIDED one wins, otherwise the latest placed. Records without a usable placed date go last, and records without an order id are all kept.

Two places in this file produce the list that a person works through when orders are still processing. `GLWGetProcessingOrdersTask::responseFromJSON` walks `json.dict()` and pushes each dictionary value into `records`. `alertViewClickedButtonAtIndex` passes `orders_` straight to `setOrdersToHandle`. Neither looks inside the records, so neither has any notion of which order is the newest or whether two records describe the same order.

For the fetch, the resulting order is an accident of the container. `platform::Dict` is a `std::map` with text keys, so iteration follows the keys as text. The keys are then dropped, which means the receiver cannot even tell why the records come in that sequence. The screen has one row per processing record and probably shows them in list order, so the order placed a minute ago can sit below one from last month.

Take a reply with three keys: "P_1_1001" placed at 700000000, "P_1_1002" placed at 720000000 and "P_1_999" placed at 690000000. The present loop gives 1001, 1002, 999, because "1" sorts before "9" as text. Sorted by `orderPlacedDate`, the list becomes 1002, 1001, 999, which is what somebody looking for a recent order expects.

Repeated orders are the second problem. The orders-to-handle screen keeps its row views in a map keyed by the order id, so two records with the same id share one set of labels and buttons. Two rows then compete for the same views, and a status update for one of them is a status update for both. The list should therefore hold one record per order id before it reaches the screen.

Which record to keep needs a rule. The latest placed one is the natural default, but the record's `status` matters more: the screen reads "CONFIRMED" and "VOIDED" from it as the states of an order that needs no more handling. If an unfinished record won over a finished one, the row could offer to retry or cancel an order that is already settled. So a finished record beats an unfinished one, and the placed date decides only when both are finished or both are not. When the dates are equal too, the record that came first stays.

As an example, suppose `orders_` holds two records with the id "A_B_7": the first placed at 700000000 with status "CONFIRMED", the second placed at 700000500 without a status. Today the screen receives both. With the new rule it receives only the first, because it is finished, even though it is the older one. If neither record had a status, the second would be the one kept.

I choose the records first and sort afterwards. Sorting first and keeping the first record of each id would be shorter, but it cannot express the preference for a finished record. Replacing an entry after the sort would leave an older record in the position of a newer one. Choosing first means that each surviving record is placed by its own date, so the sequence matches the placed times on the rows. I use `std::stable_sort`, so records with equal dates, and records with no date at all, keep the relative order they arrived in.

The date needs a careful reading. `orderPlacedDate` is in seconds since 2001-01-01 UTC, and `doubleValue` accepts a number or text that starts with one and gives 0 for anything it cannot read. I treat a value that is not above 0 as no date, which covers a missing key, unreadable text and a record that is not a dictionary. The reader returns a `std::optional<double>`, and an empty optional compares less than any number. Comparing with `>` therefore puts undated records after dated ones without a special branch, and the check for a positive value also keeps a NaN out of the comparison.

Records without a usable id must not be folded together. An absent `orderId`, one that is not text and an empty one all say nothing about which order is meant, so treating them as equal would lose data. Those records are all kept and sorted with the rest. The alert's list is not filtered by kind today, so I leave any entry that is not a dictionary in it; such an entry has neither id nor date and ends up at the back. The fetch goes on skipping values that are not dictionaries.

Both lists should go through one helper in the anonymous namespace, because two copies of the rule would drift apart. Sorting inside the screen would also be possible, but the fetch's delegate would then still receive the unsorted list, and it would mean changing another class. The helper takes its list by value, so `orders_` in the alert delegate is untouched and `ordersToHandle()` on that delegate still returns what was set. Only the screen gets the arranged copy.

The cancel delegate already reads `orderId` from a record with the same text check, so it can share the small accessor that the helper needs. Its behaviour has to stay as it is: it removes the first entry whose text id equals `orderId_`. For that reason the accessor returns an empty id as it stands, and the helper alone decides that an empty id identifies nothing. The file's opening comment and the comments above the two lists describe the old contents, so they need to say what the lists hold now.

Tests should pin down the three-record reply above, with its result 1002, 1001, 999, and the "A_B_7" pair in both input orders. They should also cover two unfinished records of one order, where the later date wins, and two records without an id, which both survive. An undated record between two dated ones should end up last. For the alert, a test should press button 0 while signed in and compare the presented screen's `ordersToHandle()` with the arranged list, then check that the delegate's own list is unchanged. A cancel test with a matching id should give the same cached list as before.

@@ -1,13 +1,18 @@
 /*
  * Extracts order numbers from order ids, fetches the user's processing orders as a publisher task,
  * and reacts to order cancellations and to the processing-orders alert. The fetch task signs a GET
- * with OAuth1 and turns the reply's dictionary into a list of its dictionary values. The cancel
+ * with OAuth1 and turns the reply's dictionary into a list of its dictionary values. That list, and
+ * the one the alert hands to the orders-to-handle screen, hold one record per order id with the
+ * latest placed order first. The cancel
  * delegate rewrites the cached order list in user defaults on the main thread, then posts a
  * localized notice built from the order number.
  */
 #include "print/orders/GLWAccountDataTasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -33,6 +38,62 @@
   const std::size_t at = text.find("%@");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// The "orderId" of a processing record as it stands, or nullptr for a record without a text one.
+const std::string* orderIdOfRecord(const Value& record) {
+  const Value* id = record.find("orderId");
+  return id && id->isText() ? &id->text() : nullptr;
+}
+
+// The "orderPlacedDate" of a processing record (seconds since 2001-01-01 UTC, a number or its
+// text); nothing when it is missing, unreadable or not above 0.
+std::optional<double> placedDateOfRecord(const Value& record) {
+  const double seconds = record["orderPlacedDate"].doubleValue();
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// Whether `a` was placed later than `b`; a record without a date counts as earlier than any date.
+bool isPlacedLater(const Value& a, const Value& b) {
+  return placedDateOfRecord(a) > placedDateOfRecord(b);
+}
+
+// Whether the record says that its order needs no more handling.
+bool isFinishedRecord(const Value& record) {
+  const std::string& status = record["status"].text();
+  return status == "CONFIRMED" || status == "VOIDED";
+}
+
+// Whether `a` stands for an order better than `b`, another record of the same order: a finished
+// record beats an unfinished one, else the later placed one wins.
+bool isPreferredRecord(const Value& a, const Value& b) {
+  const bool finished = isFinishedRecord(a);
+  if (finished != isFinishedRecord(b)) return finished;
+  return isPlacedLater(a, b);
+}
+
+// `records` with one record per order id, the latest placed first and those without a date last.
+// Records without an order id are all kept; equal dates keep the order of `records`.
+platform::List arrangedForHandling(platform::List records) {
+  platform::List orders;
+  std::map<std::string, std::size_t> places;  // order id -> index in `orders`
+  for (Value& record : records) {
+    const std::string* id = orderIdOfRecord(record);
+    if (!id || id->empty()) {
+      orders.push_back(std::move(record));
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(*id, orders.size());
+    if (isNew) {
+      orders.push_back(std::move(record));
+    } else if (isPreferredRecord(record, orders[place->second])) {
+      orders[place->second] = std::move(record);
+    }
+  }
+  // Sorted only now, so that each kept record is placed by its own date.
+  std::stable_sort(orders.begin(), orders.end(), isPlacedLater);
+  return orders;
 }
 
 }  // namespace
@@ -74,11 +135,11 @@
     return std::nullopt;
   }
   platform::List records;
-  // Keys are dropped and values that are not dictionaries are skipped, and the list follows the
-  // dictionary's iteration order.
+  // Keys are dropped and values that are not dictionaries are skipped; the dictionary's iteration
+  // order only decides between records that were placed at the same time or have no date.
   for (const auto& [name, record] : json.dict())
     if (record.isDict()) records.push_back(record);
-  return Value(std::move(records));
+  return Value(arrangedForHandling(std::move(records)));
 }
 
 // --- answers ---
@@ -94,8 +155,8 @@
   // A missing entry, or one that is not a list, is treated as an empty list.
   platform::List entries = stored.isList() ? stored.list() : platform::List{};
   auto found = std::find_if(entries.begin(), entries.end(), [&](const Value& entry) {
-    const Value* id = entry.find("orderId");
-    return id && id->isText() && id->text() == orderId_;
+    const std::string* id = orderIdOfRecord(entry);
+    return id && *id == orderId_;
   });
   // Only the first entry with a matching text orderId is removed, and the list is written back and
   // synchronized even when nothing matched.
@@ -124,9 +185,9 @@
   auto parent = parent_.lock();
   if (!parent) return;
   auto screen = std::make_shared<GLWOrderToHandleController>();
-  // The screen gets the global dispatch queue as its child thread and the orders held by this
-  // delegate.
+  // The screen gets the global dispatch queue as its child thread and an arranged copy of the
+  // orders held by this delegate, whose own list stays as it was set.
   screen->setChildThread(platform::DispatchQueue::globalQueue());
-  screen->setOrdersToHandle(orders_);
+  screen->setOrdersToHandle(arrangedForHandling(orders_));
   parent->presentViewController(GLWStyledKitStack(screen), true);
 }
